The dialog walk tests in this file always go through their whole tables. Someone working on one dialog has to sit through every list dialog, or through a quarter of all dialogs in `DialogStart`, to see that single one checked.

Let `$VORBEL_WALK_DIALOGS` name the dialogs to walk, by the names the tests print, with ";" between them, for example "Quantize; Go To". A name that matches no dialog should fail and show the names that exist, so a typing error does not pass as success. With the variable unset or blank, the same dialogs are walked as today.

Two tests walk the dialog tables. `DownAndSpaceInEveryListOfEveryDialogChooseTheRowAndKeepItOpen` loops over `LIST_DIALOGS` and takes every row. `DialogStart` collects the rows of `LIST_DIALOGS` and `OTHER_DIALOGS` into one vector and opens the rows from `GetParam()` on in steps of `PARTS`, which is 4. Neither loop has a condition that leaves a row out, so the smallest unit anyone can run is a whole test or a whole part.

The test runner's own filter does not help, because it selects tests and parameter values, and the dialogs are neither. If the dialog of interest is at index 6 of the collected rows, part 2 opens it, but only after index 2, and then goes on to 10 and beyond. To pick that part at all, I would have to count rows in two tables by hand. Each dialog takes real time, since it is opened on the display, and in the list test also clicked and typed into.

One alternative is to make every dialog a test parameter of its own. That would give selection for free, but it changes the names of the existing tests and runs the fixture's set-up once per dialog instead of once per part. The comment above `PARTS` explains that the split exists to keep each part clear of the time limit, and I don't want to disturb that balance. An environment variable leaves the tests and their names alone, and the file already reads `GDK_DPI_SCALE` with `std::getenv` in the same tests.

The name to ask for should be the one the tests already print to stderr as "walking ..." or "opening ...", which is `row.name`. I match it exactly and not as a substring. Row names can begin alike, probably a plain one and others that add a detail to it, and with substrings there would be no way to ask for the plain one alone. The price is that spelling and case must be right, so a wrong name needs a helpful answer.

The separator is ";" because some row names hold a comma. `names_in` splits the text at each ";", trims spaces around a name and drops blank pieces. The text "Quantize; Go To" therefore gives "Quantize" and "Go To", and " Quantize;Go To ; ;" gives the same two. An unset variable is read as an empty text, which gives no names, and a text of spaces and semicolons alone also gives none.

With no names, `is_asked_for` returns true for every row, so the default run walks the same rows in the same order as now. With names, it returns true only for a row whose name is among them. Both loops call it before they print or open anything, and go on to the next row when it returns false.

Take "Go To" as the value. Under the present lines the variable means nothing: the list test walks all of `LIST_DIALOGS` and each of the four parts opens its full share. Under the new lines the one part whose indexes include the "Go To" row opens that dialog and nothing else. I keep the index stepping over the unfiltered rows, so a dialog stays in the same part whether or not names are given, and no dialog is opened by two parts.

That leaves parts, and possibly the list test, with nothing to do. Passing silently would suggest that something was checked, so when `dialogs` is still 0 after the loop the test skips with a message about the variable. In an ordinary run the count cannot be 0, because every part has rows. Since nothing was opened in that case, the skip cannot hide a failed expectation from the loop.

A misspelt name is the more dangerous case. With "Quantise" every part would skip, and a hurried reader could take that for a good run. `unknown_names` therefore checks the request against the rows of both tables, and both tests assert that its result is empty before they open anything. It has to look at both tables even in the list test, because a name that belongs only to `OTHER_DIALOGS` is a valid request that simply has no work there. For "Quantise" the failure shows the wrong name followed by the names that exist, so the right spelling is on the screen at once.

Checking and opening must use the same set of rows, so the collection that `DialogStart` does in its body moves into `every_row`. The order stays `LIST_DIALOGS` first and then `OTHER_DIALOGS`, which the assignment of dialogs to parts depends on. The final message of `DialogStart` keeps its total, `rows.size()`, because the vector is still unfiltered.

The selection rests on a property of the tables that nothing checks today: every row needs a name of its own, without ";" and without spaces at its ends. A duplicate would make one request open two dialogs, and a semicolon would make a row unreachable by name. I pin this with a small test that goes over `every_row`, inserts each name into a set, and expects `names_in` to give back exactly that name and `unknown_names` to accept it. The same test fixes the splitting of the two-name text above, the empty text, and the refusal of a name that no row has. It needs no window, so it is a plain `TEST` under a suite name of its own.

Two comments need attention. The opening comment should tell people about the variable, since that is where they look to learn what the file does. The comment above `PARTS` says that a part opens every `PARTS`-th dialog, which no longer holds when names are given, so it should mention that case. Beyond that, only the `<sstream>` include is new, for the string stream that does the splitting.

@@ -6,6 +6,9 @@
 //   leaves the choice alone);
 // - every dialog: the keys start in its first control, and no text field but the one with
 //   the keys shows a selection (that one shows its whole text selected).
+// With $VORBEL_WALK_DIALOGS set, these two walks open only the dialogs it names, by the
+// names of the rows below with ";" between them ("Quantize; Go To"); a name that no row
+// has fails them.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CPreferencesDlg.h"
@@ -50,6 +53,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +249,51 @@
     {"Compiler Setup", 0, {}, {}, [](CVorbelDoc&) { g_setup = g_default_compiler_setup; }, {}, [] { edit_compiler_setup(g_setup); }},
 };
 
+// --- the dialogs asked for ----------------------------------------------------------------
+
+std::vector<const DIALOG_ROW*> every_row() {
+    std::vector<const DIALOG_ROW*> rows;
+    for (const DIALOG_ROW& row : LIST_DIALOGS) rows.push_back(&row);
+    for (const DIALOG_ROW& row : OTHER_DIALOGS) rows.push_back(&row);
+    return rows;
+}
+
+// The names in a text with ";" between them (some names hold a comma), each without the
+// spaces around it; blank ones are left out.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ';');) {
+        const std::size_t from = name.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        names.push_back(name.substr(from, name.find_last_not_of(' ') - from + 1));
+    }
+    return names;
+}
+
+// The names in $VORBEL_WALK_DIALOGS; none (every dialog is walked) when it is unset or blank.
+std::vector<std::string> names_asked_for() {
+    const char* text = std::getenv("VORBEL_WALK_DIALOGS");
+    return names_in(text ? text : "");
+}
+
+bool is_asked_for(const DIALOG_ROW& row, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), row.name) != asked.end();
+}
+
+// The names asked for that no row has, then the names there are; empty when each has a row.
+std::string unknown_names(const std::vector<std::string>& asked) {
+    const std::vector<const DIALOG_ROW*> rows = every_row();
+    std::string unknown;
+    for (const std::string& name : asked)
+        if (std::none_of(rows.begin(), rows.end(), [&](const DIALOG_ROW* row) { return name == row->name; }))
+            unknown += "\"" + name + "\"; ";
+    if (unknown.empty()) return {};
+    unknown += "the names are: ";
+    for (const DIALOG_ROW* row : rows) unknown += std::string(row->name) + "; ";
+    return unknown;
+}
+
 using WALK = std::function<std::string(wxDialog*)>;
 
 // In the dialog at `depth` of the row's path: on to the row's own dialog, where `walk` runs.
@@ -447,12 +496,28 @@
 
 }  // namespace
 
+// $VORBEL_WALK_DIALOGS can ask for each row alone: no two share a name, none holds a ";".
+TEST(DialogsAskedFor, EachRowHasANameOfItsOwnThatAsksForIt) {
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_EQ(names_in(" Quantize;Go To ; ;"), (std::vector<std::string>{"Quantize", "Go To"}));
+    std::set<std::string> names;
+    for (const DIALOG_ROW* row : every_row()) {
+        EXPECT_TRUE(names.insert(row->name).second) << "two rows are named " << row->name;
+        EXPECT_EQ(names_in(row->name), std::vector<std::string>{row->name});
+        EXPECT_EQ(unknown_names({row->name}), "");
+    }
+    EXPECT_NE(unknown_names({"No Such Dialog"}), "");
+}
+
 TEST_F(DialogWalk, DownAndSpaceInEveryListOfEveryDialogChooseTheRowAndKeepItOpen) {
     if (std::getenv("GDK_DPI_SCALE")) GTEST_SKIP() << "keys do not change with the font";
+    const std::vector<std::string> asked = names_asked_for();
+    ASSERT_EQ(unknown_names(asked), "") << "$VORBEL_WALK_DIALOGS names a dialog that no row has";
     gui_test::RealDialogs real;
     BoxesNoted boxes;
     int dialogs = 0, lists = 0;
     for (const DIALOG_ROW& row : LIST_DIALOGS) {
+        if (!is_asked_for(row, asked)) continue;
         std::fprintf(stderr, "walking %s\n", row.name);
         std::string name = row.name;
         std::replace(name.begin(), name.end(), ' ', '-');
@@ -462,24 +527,27 @@
         gui_test::pump_until_idle();
         ASSERT_EQ(gui_test::newest_modal_dialog(nullptr), nullptr) << "a dialog was left open after " << row.name;
     }
+    if (dialogs == 0) GTEST_SKIP() << "$VORBEL_WALK_DIALOGS names no dialog of this walk";
     std::printf("list boxes walked: %d in %d dialogs\n", lists, dialogs);
 }
 
 // The walk of every dialog goes in parts, each a test of its own, so that none comes near
-// a test's time limit on a busy machine: a part opens every PARTS-th dialog.
+// a test's time limit on a busy machine: a part opens every PARTS-th dialog (those of
+// them asked for, when $VORBEL_WALK_DIALOGS names some).
 constexpr std::size_t PARTS = 4;
 class DialogStart : public DialogWalk, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(DialogStart, EveryDialogOpensWithTheKeysInItsFirstControlAndOnlyThatShowsASelection) {
     if (std::getenv("GDK_DPI_SCALE")) GTEST_SKIP() << "keys do not change with the font";
+    const std::vector<std::string> asked = names_asked_for();
+    ASSERT_EQ(unknown_names(asked), "") << "$VORBEL_WALK_DIALOGS names a dialog that no row has";
     gui_test::RealDialogs real;
     BoxesNoted boxes;
-    std::vector<const DIALOG_ROW*> rows;
-    for (const DIALOG_ROW& row : LIST_DIALOGS) rows.push_back(&row);
-    for (const DIALOG_ROW& row : OTHER_DIALOGS) rows.push_back(&row);
+    const std::vector<const DIALOG_ROW*> rows = every_row();
     int dialogs = 0;
     for (std::size_t i = GetParam(); i < rows.size(); i += PARTS) {
         const DIALOG_ROW& row = *rows[i];
+        if (!is_asked_for(row, asked)) continue;
         std::fprintf(stderr, "opening %s\n", row.name);
         const std::string fault = in_path(row, *doc, [&](wxDialog* dlg) {
             // What the dialog does a moment after it shows (a file dialog selects the
@@ -494,6 +562,7 @@
         gui_test::pump_until_idle();
         ASSERT_EQ(gui_test::newest_modal_dialog(nullptr), nullptr) << "a dialog was left open after " << row.name;
     }
+    if (dialogs == 0) GTEST_SKIP() << "$VORBEL_WALK_DIALOGS names no dialog of this part";
     std::printf("dialogs opened: %d of %zu\n", dialogs, rows.size());
 }
 
